Choosing an item under Recent Recordings whose file cannot be checked, for example because its folder denies access, drops it from the list and says it is no longer there, though it may still exist. The user then loses the entry over a problem that may pass. Such an entry should stay, its caption should not say "(missing)", and the message on choosing it should give the system's reason.

Both `Update_Menus` and `mnuFileRecentItem_Click` decide whether a recording is there by calling `std::filesystem::is_regular_file` with an error code and looking only at the boolean. That boolean is false when the file does not exist, but it is also false when the status query itself fails. In both places `ec` is filled in and then ignored. The caption treats the two cases alike on purpose, as its comment says. In the click handler the same shortcut costs more, because it calls `list_.Remove(path)` and tells the user something that has not been established.

Testing `ec` alone does not separate the cases, because a plain "no such file" may set the error code as well. The type returned by `std::filesystem::status` does separate them: `file_type::not_found` means that the path does not lead to a file, while any other failure leaves a different type together with a set error code. I put this into one helper, `Is_Gone`, which clears the error for `not_found` and answers true only when no error remains and the type is not regular. The menu and the click then cannot disagree about the same file. `RecentCaption` keeps its signature, and its `missing` argument now means that the file is known to be gone.

Take `/data/rec/day1.zkd` with access to `/data/rec` denied. At present `is_regular_file` returns false, so the caption ends in "(missing)", and a click removes the entry and says that the file is no longer there. With the helper, `status` leaves "Permission denied" in `ec` and `Is_Gone` answers false. The caption has no suffix, and a click shows "/data/rec/day1.zkd cannot be checked: Permission denied. It stays in the recent recordings.", where the reason is the system's own wording. If the file has simply been deleted, `status` reports `not_found`, the error is cleared, and the entry is removed with the same message as today. A folder that now stands at the path is not a regular file and raises no error, so it is still removed too.

I could instead pass a file that cannot be checked on to the opener and let it report the failure. However, the opener comes with the guard for an unsaved recording, so the user would probably be asked about that recording before learning that the chosen one cannot be reached. Reporting the reason in the click handler and stopping there is clearer. I use the warning icon, because something is wrong that the user may be able to put right, whereas the removal message stays informational.

A test should pin down that such an entry survives the click, that its caption lacks "(missing)", and that one message is shown. Denied permissions make a poor fixture, because a test run as root passes through them. A symbolic link that points to itself is better: resolving it fails with an error other than "not found" for any user. A second check with a deleted file should confirm that the entry is still marked missing and is removed on the click.

@@ -27,6 +27,16 @@
   // On an error the path stays as given; otherwise dots are resolved lexically, e.g.
   // "/data/a/../r.zkd" becomes "/data/r.zkd", so one file is stored once.
   return ec ? path : p.lexically_normal().string();
+}
+
+// True when no recording file is at `path` any more. When that cannot be found out, e.g. because
+// access to its folder is denied, the answer is false and `ec` holds the reason; otherwise `ec`
+// is clear.
+bool Is_Gone(const std::string& path, std::error_code& ec) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // A file that does not exist may set the error too, but it is an answer, not a failure.
+  if (type == std::filesystem::file_type::not_found) ec.clear();
+  return !ec && type != std::filesystem::file_type::regular;
 }
 
 // An ampersand in a name is shown, not taken for an access key.
@@ -115,12 +125,12 @@
   }
   shown_ = list_.Paths();
   // All ten slots are visited so that items past the list's end are hidden and disabled; a file
-  // that cannot be checked counts as missing.
+  // that cannot be checked is not called missing, and a click on it tells why.
   for (int i = 0; i < RecentRecordingsMax; ++i) {
     const bool used = i < static_cast<int>(shown_.size());
     if (used) {
       std::error_code ec;
-      const bool missing = !std::filesystem::is_regular_file(shown_[static_cast<std::size_t>(i)], ec);
+      const bool missing = Is_Gone(shown_[static_cast<std::size_t>(i)], ec);
       c.SetCaption("mnuFileRecentItem", i, RecentCaption(i, shown_[static_cast<std::size_t>(i)], missing));
     }
     c.SetVisible("mnuFileRecentItem", i, used);
@@ -136,7 +146,14 @@
   // Copied, because Update_Menus below replaces shown_ before the message uses the path.
   const std::string path = shown_[static_cast<std::size_t>(index)];
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const bool gone = Is_Gone(path, ec);
+  if (ec) {
+    // The file may still be there, so its entry is kept for another try.
+    ctx_.prompts.MsgBox(path + " cannot be checked: " + ec.message() + ". It stays in the recent recordings.",
+                        ProgramTitle, MsgButtons::OK, MsgIcon::Warning);
+    return;
+  }
+  if (gone) {
     list_.Remove(path);
     Update_Menus();
     ctx_.prompts.MsgBox(path + " is no longer there; it has been removed from the recent recordings.", ProgramTitle,
